The dialog tests follow a parameter dialog on its way to the user but say little about the answer coming back. Only one pair of values is ever answered for the 3D frame, and the slow-dialog test ignores what was answered. The result code and the plug-in's own controls after OK or Cancel are not checked for a dialog of several controls either. Please cover the return trip: limits and values below the range, several controls at once, different answers across the process, answers of the wrong length, and dialogs whose second control is malformed.

The dialog feature has two directions. A control list goes from the plug-in to whoever shows it, and the chosen values go back into the plug-in's controls. The present tests are strong on the first direction, because they compare the title, labels, ranges and defaults exactly. They are thin on the second, where a mistake is quieter: the filter still runs and still produces a picture, only with a number the user did not choose.

The Pixelate table shows one side of this. It has a new value of 30 and a value of 5000 that must end up as 200, but nothing below the minimum of 2 and neither limit answered exactly. I want rows for -7, 2, 200 and the unchanged default 12. The first must give cells of 2, and the others must come through as they are. A bound that is off by one, or a clamp that only works upwards, then has a row that fails.

That table also unpacks the kept bytes by hand. I need the same reading for two jobs that run in another process, so I move it into a small helper, `KeptCell`. It returns -1 when the bytes are not exactly one 32-bit number. No row expects -1, so a wrong size still fails the comparison, and the check loses nothing by being shorter.

Pixelate has a single control, so it cannot show whether values are put back in the right places. A loop that writes the first value everywhere passes with one control. I therefore want a direct call of `ParameterDialog` with three controls of both kinds: a size from 1 to 10, a colour, and an angle from -180 to 180. The handler replaces the starting values 5, 0x102030 and -45 with 9, 0xABCDEF and 120. All six numbers differ, so a swap or a stale value cannot hide.

The interface states the result for each situation. OK gives `kNoErr` and updated values, and Cancel gives `kUserCanceledErr` with the values untouched. A host without a window, or without a handler, answers OK and leaves the values alone. The new test has one case for each of the four. In the Cancel case the handler still writes its values before it returns false, because otherwise untouched controls would prove nothing.

For the trip between processes, the 3D frame is the better plug-in, since it has a width and a colour. The present `TFrameAnswer` always writes 20 and 0x0000FF. One fixed pair can only show that this pair arrives. I make the two numbers members with those same defaults, so the existing test keeps its answer while another test can choose different ones.

The existing test computes its expected pixels by running the plug-in in the test's own process. That setup is worth reusing, so it becomes `FramedHere`, which takes the original picture and an answer and returns the framed picture. It cannot use the `ASSERT` macros because it returns a value. A failed load is therefore reported with the loader's message and ends the helper early, instead of going on to run a plug-in that is not there.

The new frame test answers widths of 5 and 30, each with pure blue and pure red. Every run across the process must match the picture made in this process with the same answer, and must differ from each earlier picture in the test. The second condition matters. If both paths ignored the width, they would still agree with each other, and only the comparison between 5 and 30 would reveal it.

I considered checking particular pixels for each colour instead. The existing test already does this for blue on the left side, and more of it would tie the test to the way the frame is shaded. Comparing whole pictures needs no knowledge of the shading and covers the entire frame.

The slow-dialog test has a gap of its own. Its handler sleeps 500 ms against a limit of 150 ms and returns true without setting anything, and the test then checks only that the run succeeds and that `KeepWaiting` is not called. Suppose a late answer were dropped and the default 12 used: the present checks would still pass. With the handler answering 30, the picture must have cells of 30 and the job must keep 30. Cells of 12 then fail, because column 12 no longer has the colour of column 0.

`TFilterEvents` also promises that a job with a window but no handler is answered with OK and unchanged values. The in-process table covers that for the host, but the runner has its own path to it. A short Pixelate job with empty events pins it down: the run succeeds, the cells are 12 pixels, and 12 is kept.

The bytes of the answer deserve a test without any process. `DecodeParameterValues` is declared to refuse an answer that does not have one value per control. I encode the three answered values, decode them into the dialog as it was asked, and expect it to equal the answered one. Then I try answers for two controls and for four, an answer missing its last byte, and an empty one. I only check that these are refused, because the declaration does not say what the dialog holds after a refusal.

The forged lists have the same single-control blind spot. The valid encoding is 34 bytes with one control, so every patched control field belongs to the first control. Encoding the same control twice adds 22 bytes, for 56 in total, and puts the second kind at offset 34 and the second value at offset 46. Setting them to 9 and 11 gives lists that a check of the first control alone would accept. I also add counts that are wrong by just one in each direction, and I first confirm that the unspoilt pair decodes.

Some things I leave unchecked on purpose. I do not pin down what happens to a colour beyond 24 bits in an answer, since holding it to 24 bits could mean cutting it or masking it. All the new expectations rest on the declared behaviour or on results the present tests already require, so the program itself should need no change. The opening comment of the file gains a mention of the answer's way back, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The parameter dialog plug-ins ask the host for: answered by the host's handler only when
-// there is a window, carried from the plug-in's process to the editor and checked there.
+// there is a window, carried from the plug-in's process to the editor and checked there, and the
+// answer carried back into the plug-in's controls.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,22 @@
   // Larger cells that are multiples of n would pass the loop, so a colour change at column n is
   // required, except where the picture is too narrow to have that column.
   return n >= b.Width() || b.ScanLine(0)[n] != b.ScanLine(0)[n - 1];
+}
+
+// The cell size Pixelate keeps as its only parameter, after it was held to the range; -1 when the
+// bytes are not exactly one 32-bit number.
+std::int32_t KeptCell(const std::vector<std::uint8_t>& bytes) {
+  std::int32_t kept = -1;
+  if (bytes.size() == sizeof kept) std::memcpy(&kept, bytes.data(), sizeof kept);
+  return kept;
+}
+
+// Three controls of both kinds, each with its own range, at the given values.
+TParameterDialog ThreeControls(std::int32_t size, std::int32_t colour, std::int32_t angle) {
+  return {"Three",
+          {{kControlInteger, "Size", 1, 10, size},
+           {kControlColor, "Colour", 0, 0xFFFFFF, colour},
+           {kControlInteger, "Angle", -180, 180, angle}}};
 }
 
 TEST(DialogSuite, AsksTheHandlerOnlyWithAWindow) {
@@ -42,6 +59,10 @@
   const Case cases[] = {
       {"OK with a new value", true, true, 30, true, 30, 1},
       {"a value beyond the range is held to it", true, true, 5000, true, 200, 1},
+      {"a value below the range is held to it", true, true, -7, true, 2, 1},
+      {"the lower limit itself", true, true, 2, true, 2, 1},
+      {"the upper limit itself", true, true, 200, true, 200, 1},
+      {"OK with the value left as it was", true, true, 12, true, 12, 1},
       {"Cancel", true, true, 0, false, 0, 1},
       {"no window", false, true, 30, true, 12, 0},
       {"no handler", true, false, 30, true, 12, 0},
@@ -79,11 +100,7 @@
     }
     EXPECT_TRUE(Cells(pic, c.cell));
     // The kept value, and a run with it asks nothing and gives the same.
-    std::int32_t kept = 0;
-    // Pixelate keeps exactly one 32-bit number, the cell size after it was held to the range.
-    ASSERT_EQ(host.ParameterBytes().size(), sizeof kept);
-    std::memcpy(&kept, host.ParameterBytes().data(), sizeof kept);
-    EXPECT_EQ(kept, c.cell);
+    EXPECT_EQ(KeptCell(host.ParameterBytes()), c.cell);
     const gr::TBitmap32 first = pic;
     pic = input;
     host.SetExecuteLast(true);
@@ -155,33 +172,84 @@
   EXPECT_EQ(wide.Value, 10);
 }
 
-// The 3D frame with the answer 20 % and pure blue, or Cancel.
+// The answer as a plug-in gets it, the result code and its own controls, with no plug-in loaded.
+TEST(DialogSuite, TheAnswerComesBackInTheCallersControls) {
+  // No number occurs twice, so a value put into the wrong control shows.
+  const TParameterDialog shown = ThreeControls(5, 0x102030, -45);
+  const TParameterDialog answer = ThreeControls(9, 0xABCDEF, 120);
+  const struct {
+    const char* what;
+    bool window, handler, ok;
+    std::int32_t result;
+    bool changed;
+    int asked;
+  } cases[] = {
+      {"OK", true, true, true, kNoErr, true, 1},
+      {"Cancel", true, true, false, kUserCanceledErr, false, 1},
+      {"no window", false, true, true, kNoErr, false, 0},
+      {"no handler", true, false, true, kNoErr, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPSFilterHost host;
+    int window = 0, asked = 0;
+    host.SetHostHandle(c.window ? &window : nullptr);
+    if (c.handler)
+      host.OnParameterDialog = [&](TParameterDialog& d) {
+        ++asked;
+        EXPECT_EQ(d, shown);
+        // Written on Cancel as well, where it must have no effect.
+        d = answer;
+        return c.ok;
+      };
+    std::vector<TDialogControl> controls;
+    for (const TParameterControl& p : shown.Controls)
+      controls.push_back({p.Kind, p.Label.c_str(), p.Min, p.Max, p.Value});
+    EXPECT_EQ(host.ParameterDialog("Three", controls.data(), std::int32_t(controls.size())), c.result);
+    EXPECT_EQ(asked, c.asked);
+    const TParameterDialog& expected = c.changed ? answer : shown;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+      EXPECT_EQ(controls[i].Value, expected.Controls[i].Value) << "control " << i;
+  }
+}
+
+// The 3D frame with the answer 20 % and pure blue unless told otherwise, or Cancel.
 struct TFrameAnswer {
+  std::int32_t width = 20, colour = 0x0000FF;
   // Handed over with std::ref, because std::function would otherwise copy the object and the test
   // would read an `asked` that stays empty.
   std::vector<TParameterDialog> asked;
   bool ok = true;
   bool operator()(TParameterDialog& d) {
     asked.push_back(d);
-    d.Controls[0].Value = 20;
-    d.Controls[1].Value = 0x0000FF;
+    d.Controls[0].Value = width;
+    d.Controls[1].Value = colour;
     return ok;
   }
 };
+
+// The picture the 3D frame makes of `original` in this process with the given answer.
+gr::TBitmap32 FramedHere(const gr::TBitmap32& original, TFrameAnswer answer) {
+  gr::TBitmap32 framed = original;
+  TPSFilterHost host;
+  // The filter must only read this buffer, since the callers start further runs from `original`.
+  host.SetBuffers({const_cast<gr::TColor32*>(original.Bits()), original.Width(), original.Height()}, View(framed));
+  if (!host.LoadPlugin(MW_PLUGIN_DIR "/Frame3D.8bf", "Frame3DMain", nullptr)) {
+    ADD_FAILURE() << host.LoadError();
+    return framed;
+  }
+  int window = 0;
+  host.SetHostHandle(&window);
+  host.OnParameterDialog = std::ref(answer);
+  EXPECT_TRUE(host.ExecuteFilter());
+  EXPECT_EQ(answer.asked.size(), 1u);
+  return framed;
+}
 
 TEST(DialogSuite, TheEditorIsAskedAcrossTheProcessAndItsValuesReachThePlugin) {
   const gr::TBitmap32 original = Gradient(160, 120);
   // The same answers in this process give the pixels to expect.
-  gr::TBitmap32 expected = original;
-  TPSFilterHost host;
-  // The filter must only read this buffer, since the runs below start from copies of `original`.
-  host.SetBuffers({const_cast<gr::TColor32*>(original.Bits()), 160, 120}, View(expected));
-  ASSERT_TRUE(host.LoadPlugin(MW_PLUGIN_DIR "/Frame3D.8bf", "Frame3DMain", nullptr));
-  int window = 0;
-  host.SetHostHandle(&window);
-  TFrameAnswer here;
-  host.OnParameterDialog = std::ref(here);
-  ASSERT_TRUE(host.ExecuteFilter());
+  const gr::TBitmap32 expected = FramedHere(original, TFrameAnswer{});
 
   gr::TBitmap32 pic = original;
   TFilterJob job = Job(MW_PLUGIN_DIR "/Frame3D.8bf", "Frame3DMain");
@@ -239,12 +307,75 @@
     ++keepWaiting;
     return false;
   };
-  events.ShowParameterDialog = [](TParameterDialog&) {
+  events.ShowParameterDialog = [](TParameterDialog& d) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    d.Controls[0].Value = 30;
     return true;
   };
   EXPECT_TRUE(RunFilterProcess(job, View(pic), events));
   EXPECT_EQ(keepWaiting, 0);
+  // The late answer counts, not the default of 12.
+  EXPECT_TRUE(Cells(pic, 30));
+  EXPECT_EQ(KeptCell(job.Parameters), 30);
+}
+
+TEST(DialogSuite, AWindowWithoutAHandlerLeavesTheDefaultAcrossTheProcess) {
+  gr::TBitmap32 pic = Gradient(250, 60);
+  TFilterJob job = Job(MW_PLUGIN_DIR "/Pixelate.8bf", "PixelateMain");
+  job.Window = 1;
+  ASSERT_TRUE(RunFilterProcess(job, View(pic), TFilterEvents{}));
+  EXPECT_TRUE(Cells(pic, 12));
+  EXPECT_EQ(KeptCell(job.Parameters), 12);
+}
+
+// Width and colour are changed one at a time, so neither can be lost on the way unnoticed.
+TEST(DialogSuite, EachAnswerGivesItsOwnPictureAcrossTheProcess) {
+  const gr::TBitmap32 original = Gradient(160, 120);
+  std::vector<gr::TBitmap32> earlier;
+  for (std::int32_t width : {5, 30})
+    for (std::int32_t colour : {0x0000FF, 0xFF0000}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", colour " << colour);
+      TFrameAnswer answer;
+      answer.width = width;
+      answer.colour = colour;
+      const gr::TBitmap32 expected = FramedHere(original, answer);
+      gr::TBitmap32 pic = original;
+      TFilterJob job = Job(MW_PLUGIN_DIR "/Frame3D.8bf", "Frame3DMain");
+      job.Window = 1;
+      TFilterEvents events;
+      events.ShowParameterDialog = std::ref(answer);
+      ASSERT_TRUE(RunFilterProcess(job, View(pic), events));
+      EXPECT_EQ(answer.asked.size(), 1u);
+      EXPECT_TRUE(std::equal(expected.Bits(), expected.Bits() + 160 * 120, pic.Bits()));
+      for (const gr::TBitmap32& other : earlier)
+        EXPECT_FALSE(std::equal(other.Bits(), other.Bits() + 160 * 120, pic.Bits()));
+      earlier.push_back(pic);
+    }
+}
+
+// The answer's bytes hold the values alone; everything else stays as the dialog was asked.
+TEST(DialogSuite, AnAnswerNeedsOneValueForEachControl) {
+  const TParameterDialog asked = ThreeControls(5, 0x102030, -45);
+  const TParameterDialog answered = ThreeControls(9, 0xABCDEF, 120);
+  const std::vector<std::uint8_t> values = EncodeParameterValues(answered);
+  TParameterDialog got = asked;
+  EXPECT_TRUE(DecodeParameterValues(values, got));
+  EXPECT_EQ(got, answered);
+
+  TParameterDialog fewer = answered, more = answered;
+  fewer.Controls.pop_back();
+  more.Controls.push_back(answered.Controls[0]);
+  ASSERT_FALSE(values.empty());
+  const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
+      {"a value too few", EncodeParameterValues(fewer)},
+      {"a value too many", EncodeParameterValues(more)},
+      {"the last value cut short", std::vector<std::uint8_t>(values.begin(), values.end() - 1)},
+      {"no bytes", std::vector<std::uint8_t>()},
+  };
+  for (const auto& [what, bytes] : cases) {
+    TParameterDialog target = asked;
+    EXPECT_FALSE(DecodeParameterValues(bytes, target)) << what;
+  }
 }
 
 // Two digits for each byte, zero-padded, so 5 becomes 05; Forge reads the text back in pairs.
@@ -278,6 +409,10 @@
   // 20 bytes end right after the control's minimum.
   std::vector<std::uint8_t> extra = bytes, cut(bytes.begin(), bytes.begin() + 20);
   extra.push_back(0);
+  // The control twice: the second one's kind is at 34 and its value at 46.
+  const std::vector<std::uint8_t> two = EncodeParameterDialog({"Forged", {valid.Controls[0], valid.Controls[0]}});
+  ASSERT_EQ(two.size(), 56u);
+  EXPECT_TRUE(DecodeParameterDialog(two));
   const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
       {"a title longer than the bytes", with(bytes, 0, 60, 2)},
       {"a count beyond the controls", with(bytes, 8, 1000)},
@@ -290,6 +425,10 @@
       {"a label longer than the bytes", with(bytes, 28, 200, 2)},
       {"cut short", cut},
       {"bytes left over", extra},
+      {"one control fewer than the count", with(bytes, 8, 2)},
+      {"one control more than the count", with(two, 8, 1)},
+      {"a second control of an unknown kind", with(two, 34, 9)},
+      {"a second value outside its range", with(two, 46, 11)},
   };
   int asked = 0;
   TFilterEvents events;
